The install-folder dialog stores the chosen folder in its plain and backslash-terminated forms with the same three statements in two places, and it spells out the test for a leading drive such as D: three times. If one copy changes alone, the two stored forms can drift apart. State each rule once, with no change in what the dialog accepts, stores or shows.

`SetupState` holds the install folder twice: `installFolder` as it is, and `installFolderSlash` with a separator at the end. `TakeFolderText` fills both from the typed text, and `NameEnteredFolderInFull` fills both again from the current directory. Each does it with the same two `lstrcpynA` calls and one `AppendBackslash`, and only the source buffer differs. The limit in the second copy, `kPathSlashSize - 1`, is easy to get wrong: it keeps one byte free for the separator that `AppendBackslash` may add. That reason is written down at neither place.

The drive test is a smaller repetition of the same kind. `driveForm`, `driveRelative` and `root` all begin by checking a drive letter followed by a colon, each with its own cast to `unsigned char`. What follows that check differs. `driveForm` needs nothing more, `driveRelative` also wants a third character that is not a separator, and `root` wants the last character to be the third one. I therefore share only the common beginning and leave the rest of each condition where it is used.

I add two small functions ahead of `TakeFolderText`, because all the places that need them come after that point. `SetInstallFolder` takes the folder's text and writes both forms, and its comment explains the free byte. `BeginsWithDrive` takes a path and answers the drive question. I considered making `TakeFolderText` and `NameEnteredFolderInFull` share the removal of a trailing separator as well, but only the typed text goes through that step today. Applying it to the current directory would change the plain form stored for a root, so `SetInstallFolder` stores the text exactly as it receives it.

Two inputs show that the results stay the same. For the typed text `C:\Apps\`, the present code strips the last separator and stores `C:\Apps` and `C:\Apps\`; the new code passes `C:\Apps` to `SetInstallFolder`, which stores the same pair. For `e:foo`, entered while the current folder of drive E is `E:\work`, `driveRelative` is true both before and after, since the third character is `f`. The stored pair becomes `E:\work\foo` and `E:\work\foo\` either way. An empty text is also safe: its first byte is the terminating NUL, which is no drive letter, so `BeginsWithDrive` stops before the colon and message 1024 still appears.

Both callers pass a local buffer, so the source never overlaps the fields being written. The early returns in `NameEnteredFolderInFull` still come before anything is stored, so a failed `GetCurrentDirectoryA` leaves both forms untouched. No caller has to change, because the new functions are used only within this dialog's code. A test should pin down the stored pair for a folder typed with and without a trailing separator, for a drive alone, for a network folder and for a drive-relative folder after it is entered. A path at the length limit is worth including too, because that is where the free byte matters.

@@ -141,12 +141,25 @@
     DebugTrace("exit ID_DESTPATH dialog");
 }
 
+// Whether the path begins with a drive (D:), whatever follows it.
+bool BeginsWithDrive(const char* path) {
+    return IsDriveLetter(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Stores the folder in both of its forms, which always change together. The
+// copy for the second form leaves one byte free for the separator.
+void SetInstallFolder(const char* folder) {
+    lstrcpynA(SetupState.installFolder, folder, kPathSize);
+    lstrcpynA(SetupState.installFolderSlash, folder, kPathSlashSize - 1);
+    AppendBackslash(SetupState.installFolderSlash);
+}
+
 // Steps 1 to 4 of the validation: answers false after message 1024.
 bool TakeFolderText(HWND dialog) {
     std::array<char, kPathSize> text{};
     GetDlgItemTextA(dialog, ID_DESTPATH, text.data(), kFolderTextLimit + 1);
     bool network = IsSeparator(static_cast<unsigned char>(text[0])) && text[1] == text[0];
-    bool driveForm = IsDriveLetter(static_cast<unsigned char>(text[0])) && text[1] == ':';
+    bool driveForm = BeginsWithDrive(text.data());
     if (lstrlenA(text.data()) < 2 || (!network && !driveForm)) {
         ShowMessage(dialog, 1024, MB_ICONERROR);
         return false;
@@ -157,9 +170,7 @@
         char* last = LastChar(text.data());
         if (IsSeparator(static_cast<unsigned char>(*last))) *last = '\0';
     }
-    lstrcpynA(SetupState.installFolder, text.data(), kPathSize);
-    lstrcpynA(SetupState.installFolderSlash, text.data(), kPathSlashSize - 1);
-    AppendBackslash(SetupState.installFolderSlash);
+    SetInstallFolder(text.data());
     return true;
 }
 
@@ -181,15 +192,13 @@
 // its files go to D:\ as they should.
 void NameEnteredFolderInFull() {
     const char* folder = SetupState.installFolder;
-    bool driveRelative = IsDriveLetter(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
-                         folder[2] != '\0' && !IsSeparator(static_cast<unsigned char>(folder[2]));
+    bool driveRelative = BeginsWithDrive(folder) && folder[2] != '\0' &&
+                         !IsSeparator(static_cast<unsigned char>(folder[2]));
     if (!driveRelative) return;
     std::array<char, kPathSize> current{};
     DWORD length = GetCurrentDirectoryA(kPathSize, current.data());
     if (length == 0 || length >= kPathSize) return;
-    lstrcpynA(SetupState.installFolder, current.data(), kPathSize);
-    lstrcpynA(SetupState.installFolderSlash, current.data(), kPathSlashSize - 1);
-    AppendBackslash(SetupState.installFolderSlash);
+    SetInstallFolder(current.data());
 }
 
 // Step 11: enters the folder, creating it when it does not exist yet.
@@ -216,7 +225,7 @@
     DWORD length = GetFullPathNameA(folder, kPathSize, full.data(), nullptr);
     if (length == 0 || length >= kPathSize) return false;
     char* last = LastChar(full.data());
-    bool root = IsDriveLetter(static_cast<unsigned char>(full[0])) && full[1] == ':' && last == full.data() + 2;
+    bool root = BeginsWithDrive(full.data()) && last == full.data() + 2;
     if (!root && IsSeparator(static_cast<unsigned char>(*last))) *last = '\0';
     if (root || ExpandLongName(full.data(), result, kPathSize) == 0) lstrcpynA(result, full.data(), kPathSize);
     return true;
